Title lookup takes a string_view so that callers need not copy a title first, but no test passes a view that ends inside a longer text. Cover titles cut from such a text, including two that share a beginning, so faster lookups cannot silently break them.

AircraftTitles::find takes a std::string_view, and the types sit in a std::map with std::less<>, so a lookup can probably compare the view directly with the stored keys, without building a std::string. That saving matters to a caller that holds a title as part of a larger buffer. The check just above the new test, titles.find(""), passes a literal, and a literal has a zero byte exactly where its view ends. An implementation that read title.data() as a C string would still pass that check.

I pin the behaviour down instead of timing it. A timing check would depend on the machine, and counting allocations would tie the test to the standard library in use. What a cheaper lookup must preserve is that the length of the view decides which title is meant, and that can be checked exactly.

The test stores "Airliner" and "Airliner KLM" and cuts every lookup from the one text "Airliner KLM Cargo". The first 8 characters must give the type titled "Airliner", and the first 12 the one titled "Airliner KLM". If find ignored the length, both lookups would search for the whole text and return nullptr, so the ASSERT_NE on the shorter title would fail. Because one title begins the other, comparing the returned title also shows that the two are not confused.

Two misses complete the test. The first 10 characters, "Airliner K", lie between the two titles and must give nullptr, which rules out both a prefix match and a nearest-key match. The whole text is longer than either title and must give nullptr too. I avoid a cut that ends in a space, because that would raise the separate question of trimming. The test names std::string_view itself, so the file should include that header directly and not rely on another one to bring it in. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
  * default of AircraftType. Types are found only by their exact, whole title.
  */
 #include "rig/world/aircraft_titles.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(titles.find(""), nullptr);
 }
 
+TEST(AircraftTitles, aTitleIsFoundFromWithinALongerText) {
+    AircraftTitles titles;
+    titles.addLines({"[fltsim.0]", "title=Airliner", "[fltsim.1]", "title=Airliner KLM"});
+    // No zero byte follows the shorter views, so only their length tells which title is meant. Callers can then look
+    // up a part of a larger buffer without a copy of it.
+    const std::string_view text = "Airliner KLM Cargo";
+    const AircraftType* shorter = titles.find(text.substr(0, 8));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->title, "Airliner");
+    const AircraftType* longer = titles.find(text.substr(0, 12));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->title, "Airliner KLM");
+    // "Airliner K" lies between the two titles, and the whole text goes beyond both.
+    EXPECT_EQ(titles.find(text.substr(0, 10)), nullptr);
+    EXPECT_EQ(titles.find(text), nullptr);
+}
+
 TEST(AircraftTitles, onlyFilesOfThatNameCount) {
     const TemporaryFolder folder;
     writeFile("A/aircraft.txt", "[fltsim.0]\ntitle=No\n");
